The window that lists a parcel's properties includes the deleted ones, mixed in with the rest. On a parcel with many deleted properties, the user has to read past them to find those that still stand. Please give the window a choice to leave the deleted properties out of view. It should open with the full list, as today, and show how many deleted properties there are, so that hidden rows are not forgotten. The choice must hold when the list is reloaded, and the buttons must not act on a property that is out of view.

The grid holds one row per property, with the key in the hidden column `kLykill` and a deletion mark in the hidden column `kEytt`. The window asks for every property of the parcel, deleted ones included, so both sorts stand in the same list. The two handlers already tell them apart: a row whose mark is "E" goes to `opnaSogu`, while any other row with a key goes to the card or to the usage units. On the screen the user can tell the deleted ones by their shading and the state "Eytt", but has no way to take them out of view.

The information needed for a filter is therefore already in the grid. I do not need another request or a second copy of the list, only something that reads the marks and decides which rows show. The natural control is a check box beside the two action buttons, and `VbCheck` comes from `vbcontrols.h`, which this file already uses for its buttons.

There are two ways to leave the deleted rows out. One is to skip their records while the list is being read, the other is to write every row and hide some of them. Skipping would mean asking the server again each time the box changes, because the grid is the only place the list is held. Hiding through `setRowHidden` makes the change immediate and keeps the rows' texts, so ticking the box again simply brings them back. I choose hiding.

The box starts ticked, meaning that deleted properties are shown, because that is what the window does today. With the box ticked no row gets hidden, the active row is not moved, and both buttons reach the same rows as before. The header says that a check box's `Click` is also raised when code changes its value, so I set the value before I connect the handler. Otherwise the filter would already run while the window is being built.

The filter goes over the rows from 1 to `MaxRows()`, counts those marked "E", and hides such a row only when the box is not ticked. It has to set the state of unmarked rows too. After a reload, a row number that belonged to a deleted property may belong to one that still stands, and a leftover hidden state would then conceal a valid property. That is why the filter compares `RowHidden` with the wanted state for every row, instead of only hiding the marked ones.

The count goes into the box's caption. With two deleted properties it reads "Sýna eyttar (2)", whether the box is ticked or not, so a user who has hidden them still sees that they exist. With no deleted property the number is left out and the box is disabled, since it would have nothing to do. Its value is kept in that case, so the user's choice is still there if a later load brings a deleted property.

The less obvious part is the active row. Both handlers act on `ActiveRow()`, not on what the user sees, and hiding a row probably does not move the active cell off it. If I only hid rows, the user could stand on a deleted property, untick the box, press "Skoða" and get the history of something no longer on the screen. So the filter moves the active cell when its row has been hidden: to the first shown row below, and if there is none, to the closest shown row above.

Take three rows marked "V", "E" and "V", with row 2 active. Under the present lines "Skoða" opens the history of row 2, and nothing can take that row out of view. Under the new lines that still happens while the box is ticked. When the user unticks it, row 2 is hidden, the caption reads "Sýna eyttar (1)", the active row becomes 3, and "Skoða" opens the card for row 3. If the marks are "V", "V" and "E" with row 3 active, nothing shows below it, so the active row becomes 2.

Moving the active cell does not cover a parcel on which every property is deleted. Take a grid with one row, marked "E", and the box unticked: there is no row to move to, so `ActiveRow()` can still be 1. Today's test, `row < 1 || row > g->MaxRows()`, lets row 1 through, and its key is not empty, so the history would open for a row that nobody sees. The handlers therefore have to refuse a hidden row themselves.

Both handlers contain the same range test and the same reads of key, shown number and mark. Putting the hidden test into each would mean two copies of a rule that has to agree. I prefer one helper that returns what the active row holds, with an empty key when there is no row or the row is hidden. Both handlers already stop on an empty key, so that one check then covers blank rows, a missing row and hidden rows alike. A double click in the grid probably ends up in `Command1_Click` too and would get the same rule.

For the reload, I call the filter once after the `steps.run` block in `loadList`, not inside it. Reading can stop early, for example when the request is refused, and a call at the end of the block would then be missed, leaving hidden rows and a count from the previous load. After the block, the filter works on whatever the grid holds at that point. I expect `vb::Steps` to deal with an error inside `run` and then return, but that still has to be checked; if it passes the error on, the filter does not run for that load.

The class declaration stays as it is, so the check box gets no member of its own. The constructor hands its local pointer to the layout and to the connection, and `loadList` finds it with `findChild<VbCheck*>()`. It is the window's only check box, and it is always built in the constructor, so looking it up by type is enough. The helpers are free functions in the unnamed namespace, which can use the public column enum of `frmAllarFasteignir`.

The choice lasts as long as the window stays loaded, which covers the case that matters most: coming back from the property card, which loads the list anew. An unloaded form is built afresh at its next use, so the box is then ticked again. I think that is right, because a user who opens another parcel should start from the full list. The comment at the top of the file should describe the box and say that filtered rows stay in the grid.

Tests should first pin down the default: after a load with mixed marks, no row is hidden and the buttons behave as before. Next comes unticking, where only the "E" rows are hidden, the caption keeps their number and the active row lands on a shown one, both downwards and upwards. A list of deleted properties only should make both buttons do nothing while the box is unticked, and work again once it is ticked. Finally, a reload with the box unticked should hide the rows that are marked in the new list and show a row number that was hidden before but is no longer marked.

@@ -3,8 +3,10 @@
  * stands on. loadList asks the server for the list and writes one row per record, with the
  * property's key and a deletion mark in two hidden columns. The button handlers read those columns
  * back from the grid, so the grid is the only place the list is held. Coming back from the
- * property card runs loadList again. The window's size follows a rule worked out in twips, apart
- * from the layout that places the controls.
+ * property card runs loadList again. A check box takes the deleted properties out of view: their
+ * rows stay in the grid and are only hidden, so the box needs no new request, and the handlers
+ * pass over a hidden row. The window's size follows a rule worked out in twips, apart from the
+ * layout that places the controls.
  */
 #include "frmAllarFasteignir.h"
 
@@ -50,6 +52,58 @@
 QString yfirlitBirtLandnr() {
     const auto& h = core::propertyHooks().yfirlitBirtLandnr;
     return h ? h() : QString();
+}
+
+// What the handlers need of the row the user stands on. The key is empty when there is no such
+// row, when the row is blank and when the row is hidden.
+struct ValinEign {
+    QString lykill, birt;
+    bool eytt = false;
+};
+
+bool erEytt(const SpreadGrid& g, int row) { return g.GetText(frmAllarFasteignir::kEytt, row) == u"E"; }
+
+// The active row can be a hidden one when every row is hidden, so that is tested here and not left
+// to siaEyttar.
+ValinEign valinEign(const SpreadGrid& g) {
+    const int row = g.ActiveRow();
+    if (row < 1 || row > g.MaxRows() || g.RowHidden(row)) return {};
+    ValinEign eign;
+    eign.lykill = g.GetText(frmAllarFasteignir::kLykill, row);
+    eign.birt = g.GetText(frmAllarFasteignir::kFasteignr, row);
+    eign.eytt = erEytt(g, row);
+    return eign;
+}
+
+// The first row that shows from the given row down, else the closest one above it; 0 when every
+// row is hidden.
+int naestaSynilega(const SpreadGrid& g, int row) {
+    for (int r = row; r <= g.MaxRows(); ++r)
+        if (!g.RowHidden(r)) return r;
+    for (int r = row - 1; r >= 1; --r)
+        if (!g.RowHidden(r)) return r;
+    return 0;
+}
+
+// Shows or hides the deleted rows as the check box says, and writes their number in its caption so
+// that hidden ones are not forgotten. Every row is set, not only the deleted ones: after a reload a
+// row hidden before may hold another property.
+void siaEyttar(SpreadGrid& g, VbCheck& chk) {
+    const bool syna = chk.Value() != 0;
+    int eyttar = 0;
+    for (int row = 1; row <= g.MaxRows(); ++row) {
+        const bool eytt = erEytt(g, row);
+        if (eytt) ++eyttar;
+        const bool fela = eytt && !syna;
+        if (g.RowHidden(row) != fela) g.setRowHidden(row, fela);
+    }
+    chk.setCaption(eyttar > 0 ? QStringLiteral("Sýna eyttar (%1)").arg(eyttar) : QStringLiteral("Sýna eyttar"));
+    chk.setEnabled(eyttar > 0);
+    // The buttons act on the active row, so it must not stay on a row that has just gone from view.
+    const int row = g.ActiveRow();
+    if (row < 1 || row > g.MaxRows() || !g.RowHidden(row)) return;
+    const int ny = naestaSynilega(g, row);
+    if (ny > 0) g.setActiveCell(frmAllarFasteignir::kFasteignr, ny);
 }
 }  // namespace
 
@@ -79,6 +133,10 @@
     sprFasteignir->setMaxRows(kHonnudRadir);
     Command1 = named(new VbButton(QStringLiteral("Skoða"), this), QStringLiteral("Command1"));
     cmdnota = named(new VbButton(QStringLiteral("Notkunareiningar"), this), QStringLiteral("cmdnota"));
+    // Ticked from the start, so the window opens with the whole list. The value is set before Click
+    // is connected, because a change from code raises Click too.
+    auto* chkEyttar = named(new VbCheck(QStringLiteral("Sýna eyttar"), this), QStringLiteral("chkEyttar"));
+    chkEyttar->setValue(1);
     cmdTilBaka = named(new VbButton(QStringLiteral("Til baka"), this), QStringLiteral("cmdTilBaka"));
     cmdTilBaka->setCancel(true);
     auto* v = new QVBoxLayout(this);
@@ -86,12 +144,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(cmdnota);
+    buttons->addWidget(chkEyttar);
     buttons->addStretch(1);
     buttons->addWidget(cmdTilBaka);
     v->addLayout(buttons);
     resize(twipsToPixels(kBreidd, this), twipsToPixels(5400, this));
     connect(Command1, &VbButton::Click, this, &frmAllarFasteignir::Command1_Click);
     connect(cmdnota, &VbButton::Click, this, &frmAllarFasteignir::cmdnota_Click);
+    connect(chkEyttar, &VbCheck::Click, this, [this, chkEyttar] { siaEyttar(*sprFasteignir, *chkEyttar); });
     connect(cmdTilBaka, &VbButton::Click, this, &frmAllarFasteignir::cmdTilBaka_Click);
     sprFasteignir->onDblClick = [this](int c, int r) { sprFasteignir_DblClick(c, r); };
 }
@@ -147,22 +207,22 @@
         if (rc == 0) core::drainReply(256);
         g->setColHidden(kFlokkun, core::session().gByggingarfulltrui);
     });
+    // Outside the step, so that a load that stops early does not keep the hidden rows and the
+    // number of the list before it. The box is the window's only check box.
+    siaEyttar(*g, *findChild<VbCheck*>());
 }
 
 // Acts on the active row: a deleted property opens its history and leaves the list as it is, while
 // another opens its card and the list is then loaded anew. Rows without a key, such as the blank
-// ones before a load, do nothing.
+// ones before a load, do nothing, and neither do hidden rows.
 void frmAllarFasteignir::Command1_Click() {
-    SpreadGrid* g = sprFasteignir;
-    const int row = g->ActiveRow();
-    if (row < 1 || row > g->MaxRows()) return;
-    const QString lykill = g->GetText(kLykill, row), birt = g->GetText(kFasteignr, row);
-    if (lykill.isEmpty()) return;
-    if (g->GetText(kEytt, row) == u"E") {
-        opnaSogu(lykill, birt);
+    const ValinEign eign = valinEign(*sprFasteignir);
+    if (eign.lykill.isEmpty()) return;
+    if (eign.eytt) {
+        opnaSogu(eign.lykill, eign.birt);
         return;
     }
-    opnaFasteignarspjald(lykill);
+    opnaFasteignarspjald(eign.lykill);
     // the card may have changed the property
     loadList();
 }
@@ -170,17 +230,14 @@
 void frmAllarFasteignir::sprFasteignir_DblClick(int, int) { Command1_Click(); }
 
 void frmAllarFasteignir::cmdnota_Click() {
-    SpreadGrid* g = sprFasteignir;
-    const int row = g->ActiveRow();
-    if (row < 1 || row > g->MaxRows()) return;
     // the key, as "Skoða" passes it: the usage units and the history are asked for by key
-    const QString lykill = g->GetText(kLykill, row), birt = g->GetText(kFasteignr, row);
-    if (lykill.isEmpty()) return;
-    if (g->GetText(kEytt, row) == u"E") {
-        opnaSogu(lykill, birt);
+    const ValinEign eign = valinEign(*sprFasteignir);
+    if (eign.lykill.isEmpty()) return;
+    if (eign.eytt) {
+        opnaSogu(eign.lykill, eign.birt);
         return;
     }
-    opnaNotkunareiningar(lykill);
+    opnaNotkunareiningar(eign.lykill);
 }
 
 void frmAllarFasteignir::cmdTilBaka_Click() { Unload(); }
